CalcPatch measures a target photograph but ignores the exposure data the photograph carries. When the caller leaves the shutter or aperture step unset, the shot goes into the profile without it, and such a shot has no place on the curves. An unset shutter or aperture step should come from the photograph's EXIF data where that gives one. Steps the caller has set must stay as they are.

CalcPatch opens the photograph with read flags 0, so the image never reads its exposure data. The VKRLib_BrivantExifIdentifier that the caller passes is therefore the only source of the shot's shutter and aperture steps. Both start at -1 in a fresh identifier, and the setters store without a check, so a caller who leaves one out gets no complaint. The shot is added with the unset step, and the element's own rule is that a shot with unset steps has no place on the characteristic curves. The measurement succeeds, yet its result is of no use there.

The engine already turns EXIF data into steps: GetBrivantExifShutterSpeedValue and GetBrivantExifApertureValue take a read image and give the same step types that the identifier stores. I use these on the image that CalcPatch has just decoded, so the file is not opened a second time. Asking every caller to read the photograph first would cost a second decode and repeat the same code. Failing on an unset step would turn calls that get 0 today into errors, which is a harsher change than the need justifies.

I ask for VKRLIB_IMAGE_READ_EXIF only when the shutter or aperture step is -1. A caller who supplies both steps gets the same read with flags 0 as now. The two steps are filled independently, and only when the stored value is -1, so a value typed in by the user wins over the camera's. If the photograph gives no matching step, the field stays -1 and the measurement carries on as it does today. A cine shot's shutter step is probably set from frame rate and open angle before this point, so only its aperture would be looked up. I leave the ISO of the exposure alone: it does not enter the shot value TV + AV - QuantLight, and filling it could change what existing callers store.

Take a photograph with an exposure time of 1/125 s and F-number 8, passed with a default identifier. Now the read uses flags 0 and the shot keeps -1 for both steps. With the new lines, the read includes the exposure data and the shot gets the steps for 1/125 s and F8. If the caller sets the shutter step for 1/60 s and leaves the aperture at -1, that shutter step stays and only the aperture comes from the photograph.

Tests should use a target photograph with ExposureTime and FNumber entries and check the stored shot's Exif() in three cases: both steps unset, one unset, and both set to values that differ from the file. A fourth case, a photograph without exposure data, should still answer 0 and keep -1. That last one also confirms that a read with VKRLIB_IMAGE_READ_EXIF does not fail when the data is missing, which I expect from the image reader's documented statuses but still want pinned down.

@@ -24,6 +24,26 @@
 bool IsShutterStep(int step) {
   return step >= VKRLib_BrivantTypeDefine::BRIVANT_SHUTTER_MIN &&
          step <= VKRLib_BrivantTypeDefine::BRIVANT_SHUTTER_MAX;
+}
+
+// Whether the caller left the shutter or the aperture step of the shot unset (-1).
+bool LacksExposureStep(const VKRLib_BrivantExifIdentifier& exif) {
+  return exif.GetExifShutterSpeed() == -1 || exif.GetExifApertureValue() == -1;
+}
+
+// Takes the unset ones of the two steps from the photograph's exposure data; a step the
+// photograph does not give stays unset.
+void FillExposureSteps(VKRLib_Image* image, VKRLib_BrivantExifIdentifier* exif) {
+  if (exif->GetExifShutterSpeed() == -1) {
+    VKRLib_BrivantTypeDefine::_BRIVANT_SHUTTERVALUE shutter = -1;
+    if (VKRLib_Brivant::GetBrivantExifShutterSpeedValue(image, &shutter) == 0)
+      exif->SetExifShutterSpeed(shutter);
+  }
+  if (exif->GetExifApertureValue() == -1) {
+    VKRLib_BrivantTypeDefine::_BRIVANT_APERTUREVALUE aperture = -1;
+    if (VKRLib_Brivant::GetBrivantExifApertureValue(image, &aperture) == 0)
+      exif->SetExifApertureValue(aperture);
+  }
 }
 
 }  // namespace
@@ -77,10 +97,14 @@
   VKRLib_Image image;
   std::uint32_t width = 0, height = 0;
   int status = image.Init();
-  if (status == 0) status = image.Read(imagePath, 0, 0, 0, nullptr, nullptr);
+  // The exposure data is read only when the caller left a step for it to fill.
+  const bool fillSteps = LacksExposureStep(exif);
+  const int flags = fillSteps ? VKRLIB_IMAGE_READ_EXIF : 0;
+  if (status == 0) status = image.Read(imagePath, flags, 0, 0, nullptr, nullptr);
   if (status == 0) status = image.GetWidth(&width);
   if (status == 0) status = image.GetHeight(&height);
   if (status != 0) return status;
+  if (fillSteps) FillExposureSteps(&image, &exif);
 
   const VKRLib_Point corners[4] = {upperLeft, upperRight, lowerRight, lowerLeft};
   VKRLib_PatchMeasure::Levels levels{};
